When a check in the timed text tests fails, the output says too little about what went wrong. A failed check for a drawn character reports only true or false, not which pixels are in the cell. A wrong frame count in the full-list test does not say which slot holds it. The frame-by-frame test prints a bare number, and the cut-syllable test gives only a decimal value for the glyph row. Failures in these cases should show the cell's pixels or the stored slot values, so that the cause can be read from the test log. What the tests accept must stay the same.

`Drawn` looks at one pixel, the left end of row 15 of a cell, and returns a plain `bool`. When an expectation on it fails, GoogleTest can print only the expression and true or false. That does not tell an empty cell from one where some rows were plotted and the bottom row is missing. These are different faults, probably one in the slot handling and one in the glyph drawing, and today they look the same in the log.

The loop that checks each slot's `x` against `16 * i` and its `framesLeft` against 3 has a similar gap. If `x` is wrong, the expected value lets me work out the slot, because 48 means `i` is 3. If `framesLeft` is wrong, the message shows something like 2 against 3 and nothing in it depends on `i`, so the slot is unknown. The frame-by-frame check does stream `frame`, but it arrives as a lone digit with no label, and it says nothing about how many frames the slot itself believes it has left.

The last case is `row0`, which collects the top row of a cell as a number. The comment above it explains that an `'A'` would read 34 where the space glyph reads 1. A result of 0 is the awkward one: it can mean that nothing was drawn, or that glyph slot 0 was drawn, whose top row is empty while its bottom row is full in the numbered test font. The number alone cannot separate the two, but a picture of the cell can.

I want the cell picture to come from `Drawn` itself and not from a message at every call. Returning `::testing::AssertionResult` does that: it carries text along with the verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text on failure. Existing expectations of that form keep compiling and gain the picture for free. Streaming a picture by hand after each check would repeat the coordinates and would be easy to forget in a new test. The condition inside stays `ScreenPixel(x, y + 15) != Paper`, so the verdict is the same.

The one use that fits badly is `EXPECT_EQ(Drawn(0, 0), frame <= 3)`, because an equality check prints the two values and drops the text attached to the result. I therefore split it on `frame <= 3` into an `EXPECT_TRUE` and an `EXPECT_FALSE`. Together they demand exactly what the equality demands. The frame number moves into a `SCOPED_TRACE` next to the stored state of slot 1, which is read after `DrawAndAge` and so shows the count after that pass.

Suppose the text is wrongly missing on frame 2. The present check prints false against true, followed by a bare 2. The new one prints the cell at (0, 0) as 16 rows of eight dots, and the trace reads "after pass 2, slot 1: at (0, 0), 1 frames left" followed by the colour and the outline. From that I can see that the count is right and the drawing is at fault. If slot 3 of the full list held 2 frames, its trace would begin "slot 3: at (48, 0), 2 frames left", where today the slot number is absent.

The slot description holds the position, the frame count, the colour and the outline flag, and it leaves the text out on purpose. The syllable case stores a lone `0xD0` byte, and putting that raw into a log helps nobody. The numeric fields go through `std::to_string`, so the 8-bit colour appears as a number and not as a character. In the picture every pixel that differs from `Paper` becomes `#`, which follows the same rule as `Drawn`, and outline pixels count as ink too.

No new test case is needed, since the expected values do not change and the existing checks pin the behaviour. The messages appear only on failure, so the way to confirm them is to break an expected value locally, for instance the 3 in the slot loop, and read the output. The picture is built on each call to `Drawn` even when the check passes, but that is 128 pixel reads, which is negligible in a test.

@@ -29,8 +29,30 @@
         FreeVirtualScreen();
         testfonts::ClearTables();
     }
-    // Whether a character was drawn in the cell at (x, y): its full bottom row.
-    static bool Drawn(int x, int y) { return ScreenPixel(x, y + 15) != Paper; }
+    // The 8 x 16 cell at (x, y) for the message of a failed check: '.' is Paper, '#' is ink.
+    static std::string CellPicture(int x, int y) {
+        std::string picture = "cell at (" + std::to_string(x) + ", " + std::to_string(y) + "):\n";
+        for (int row = 0; row < 16; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                picture += ScreenPixel(x + column, y + row) == Paper ? '.' : '#';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+    // What slot `index` (1-based) holds besides its text, for the message of a failed check.
+    std::string SlotLine(std::size_t index) const {
+        const TimedText& slot = list.Slot(index);
+        return "slot " + std::to_string(index) + ": at (" + std::to_string(slot.x) + ", " +
+               std::to_string(slot.y) + "), " + std::to_string(slot.framesLeft) +
+               " frames left, colour " + std::to_string(slot.colour) +
+               (slot.outline ? ", outlined" : ", no outline");
+    }
+    // Whether a character was drawn in the cell at (x, y): its full bottom row. EXPECT_TRUE and
+    // EXPECT_FALSE show the whole cell when they fail.
+    static ::testing::AssertionResult Drawn(int x, int y) {
+        return ::testing::AssertionResult(ScreenPixel(x, y + 15) != Paper) << CellPicture(x, y);
+    }
 
     TimedTextList list;
 };
@@ -52,6 +74,7 @@
         list.Add(static_cast<std::uint16_t>(16 * i), 0, MenuText("A"), 5, false, 3);
     }
     for (std::size_t i = 1; i <= TimedTextCapacity; ++i) {
+        SCOPED_TRACE(SlotLine(i));
         EXPECT_EQ(list.Slot(i).x, 16 * i);
         EXPECT_EQ(list.Slot(i).framesLeft, 3);
     }
@@ -79,7 +102,13 @@
         // Without this, ink from frame 3 would remain and frame 4 would still count as drawn.
         ClearScreen(Paper);
         list.DrawAndAge();
-        EXPECT_EQ(Drawn(0, 0), frame <= 3) << frame;
+        SCOPED_TRACE("after pass " + std::to_string(frame) + ", " + SlotLine(1));
+        // Two checks instead of one EXPECT_EQ, which would not print the cell.
+        if (frame <= 3) {
+            EXPECT_TRUE(Drawn(0, 0));
+        } else {
+            EXPECT_FALSE(Drawn(0, 0));
+        }
     }
     EXPECT_EQ(list.Slot(1).framesLeft, 0);
     EXPECT_EQ(list.Slot(2).framesLeft, 65535 - 4);
@@ -111,7 +140,9 @@
     // That row holds the glyph's slot number: a lone 0xD0 as last byte maps to slot 1, whereas an
     // 'A' would read 65 - 31 = 34.
     for (int c = 0; c < 8; ++c) row0 = (row0 << 1) | (ScreenPixel(79 * 8 + c, 64) != Paper);
-    EXPECT_EQ(row0, 1u);  // the space glyph, slot 1
+    // The space glyph, slot 1. The picture tells a blank cell from glyph slot 0: both read 0 here,
+    // but the glyph has its bottom row.
+    EXPECT_EQ(row0, 1u) << SlotLine(2) << '\n' << CellPicture(79 * 8, 64);
 }
 
 }  // namespace
